When the mono flanger goes to sleep after a stretch of silence, it freezes whatever echo is still circulating in the delay and its wet filters. The next sound that wakes it brings that old echo back at full level, on top of the new signal. The low-cut filter and the auto-mix bass lift have a similar fault: switched off and later on again, they resume from the values they last held. In mono, waking from sleep should start from a silent wet path, and a re-enabled stage should start clean. A wake during the fade-out should still behave as it does now.

The mono loop puts the channel to sleep on the strength of the input alone. Any sample whose magnitude exceeds silenceThreshold calls gate.wake(), which sets the envelope to 1. From then on the envelope is multiplied by envelopeDecay on every sample, and once it is below the threshold the fade starts. Nothing in that decision looks at the wet signal. The output does reach zero, but only because nextFadeGain scales it down, not because the delay has emptied.

That matters with a long delay and strong feedback. ActivityGate describes roughly 0.63 s of decay followed by a 100 ms fade. As an illustration, if one trip round the loop took 30 ms at a feedback of 0.9, about 24 trips would fit into that time, and 0.9 to the power of 24 is about 0.08. An echo that began at full scale would still be near −22 dB inside the line when the gate closes.

When nextFadeGain finds its gain below the threshold, it clears gate.active and the block work stops. The buckets, the output rings, the feedback sample and the filter memories then keep their last values for as long as the channel sleeps. The next loud input calls wake(), which touches only the gate's own four fields and sets fading to false, so the gain is 1 at once. The frozen echo therefore continues at full level under a new sound it has nothing to do with, possibly minutes later.

The first woken sample already shows it. Wet is read through getReplacedOutput (outputIndex - 2), and that ring slot was last written before the channel went to sleep. If it holds 0.2, wet is 0.2 however quiet the new input is. With the wet path emptied when the gate closes, the same slot holds 0 and so does wet. The later samples matter more, because the buckets go on feeding out old material for a whole delay time and the feedback path then recirculates it.

The bass lift has a related fault that needs no sleep. bassState[0] moves only while autoMix is on and lowCut is 2, and in this loop it otherwise keeps its last value. Take a state of 0.02, a bassPole of 0.99 and a wet sample of 0 when the stage comes back. The present lines give a new state of 0.0198 and add 20 times that, so wet becomes 0.396 out of nothing. If the state is cleared while the stage is off, the result is 0. The low-cut filter likewise holds on to its old samples while it is unused. The parameter handler probably does not clear either of them; that still has to be checked, but clearing them twice would do no harm.

I considered keeping the gate open until the wet signal has died away as well. That would also avoid cutting the tail, but it changes when the channel falls asleep, and a setting whose loop sustains itself might never let it sleep. ActivityGate documents sleep as a consequence of silent input, so I keep that rule and deal only with what is left behind. Running the line silently during sleep would defeat the purpose of sleeping.

The moment of closing is a better place to empty the path than the moment of waking. The output gain is already below the threshold there, so nothing audible is cut, and the extra work does not land on the first sample of a new attack. Comparing gate.active before and after nextFadeGain catches exactly that transition. Samples spent asleep see the flag false on both sides and do not repeat the work.

Emptying the line takes more than one call. BbdLine::reset() is documented to clear the input history and the buckets and to restart the tick phase, while clearHeldOutput() clears the held value. Neither is documented to touch the two rings that readOutput adds together. replaceOutput can write zero into every accumulator entry, but the held-value ring has no setter. It is probably written once per host sample by processTicks, so I run the empty line over all 64 output slots with a tick period of one sample, then zero the accumulator and put back the phase that reset() chose. It is a small, bounded amount of work with no allocation, done once per sleep.

The helper has to live in this source file, because the class declaration does not change. A small struct holding references to the line, the tap filter, the low-cut filter, the last wet sample and the bass state keeps the clearing in one place and leaves the loop readable. FilterSection::reset() clears both of its channels, which is fine here because the mono chain uses only the left lane.

The dry history and the input stage stay as they are. Throughout the fade every input sample was at or below the threshold, since a louder one would have called wake() and cancelled the fade. What they hold is therefore close to silence already, and clearing them would solve no problem of this kind.

A wake during the fade is a different case and should keep its present result. The gate is still active then, the line has been running all along, and the tail belongs to recent sound, so nothing is emptied. For the optional stages, clearing once before the loop is enough as long as their settings change only between blocks: a block that runs with a stage off leaves that stage clean for the next one. A core that starts with cleared state should give the same output as before on its first wake.

A test should feed a loud burst with high feedback and a long delay, follow it with enough silence to finish the decay and the fade, and then send one quiet click just above the threshold. The output after the click should stay in proportion to the click instead of containing the burst, and it should do so with a block size of 1 as well as with larger blocks. A second test should switch the bass lift off for at least one block and back on with silent wet, and expect no jump. A third should wake the channel halfway through the fade and check that the tail is still there.

@@ -3,8 +3,9 @@
  * cleans the input, wakes the activity gate, takes the precomputed clock for that sample and
  * advances the banks. While the gate is active it then saturates input plus feedback into the
  * bucket line, ticks it, filters and taps its output, and mixes the delayed wet signal with the
- * dry one. A decaying envelope fades the output to silence, and the meters, the sample indexes and
- * the BBD frequency readout are updated as it goes.
+ * dry one. A decaying envelope fades the output to silence; when the fade closes the gate, the wet
+ * path is emptied, so that the next sound does not bring back an old echo. The meters, the sample
+ * indexes and the BBD frequency readout are updated as it goes.
  */
 #include "dsp/MirelundCore.h"
 #include "dsp/MirelundCoreConstants.h"
@@ -16,6 +17,58 @@
 // The mono chain: the left channel's settings, no mid/side or crossfade.
 
 using namespace MirelundCoreConstants;
+
+namespace
+{
+/** Everything in the mono chain that holds wet sound from one sample to the
+    next. None of it moves while the gate is closed, so whatever is left in it
+    would be played when the channel wakes again. */
+struct MonoWetPath
+{
+    BbdLine& line;
+    FeedbackTapFilter& tapFilter;
+    FilterSection& lowCutFilter;
+    float& lastWet;
+    float& bassState;
+
+    /** Leaves the whole path silent. Real-time safe. */
+    void empty() noexcept
+    {
+        emptyLine();
+        tapFilter.reset();
+        lowCutFilter.reset();
+        lastWet = 0.0f;
+        bassState = 0.0f;
+    }
+
+    /** Clears the optional stages that do not run in this block, so that they
+        start clean when they are switched on again. */
+    void clearIdleStages (bool lowCutRuns, bool bassLiftRuns) noexcept
+    {
+        if (! lowCutRuns)
+            lowCutFilter.reset();
+        if (! bassLiftRuns)
+            bassState = 0.0f;
+    }
+
+    /** Empties the bucket line together with its output rings. */
+    void emptyLine() noexcept
+    {
+        line.reset();
+        line.clearHeldOutput();
+        const double startPhase = line.getTickPhase();
+
+        // reset() covers the input history and the buckets only. Running the
+        // empty line once round the output ring overwrites the held values.
+        for (int n = 0; n < BbdLine::outputRingSize; ++n)
+            line.processTicks (0, n, 1.0);
+        for (int n = 0; n < BbdLine::outputRingSize; ++n)
+            line.replaceOutput (n, 0.0f);
+
+        line.setTickPhase (startPhase);
+    }
+};
+} // namespace
 
 void MirelundCore::processMono (float* buffer, int sampleCount, bool bypassed)
 {
@@ -35,6 +88,13 @@
     ClockChunk clock;
     auto& gate = gates[0];
     NegativeFeedbackDryGain dryGain;
+    MonoWetPath wetPath { bbdLeft, feedbackTapLeft, lowCutFilter, lastWetLeft, bassState[0] };
+
+    // The bass lift multiplies its state by 20, so a value left over from the last time it ran
+    // would be heard as a thump.
+    const bool bassLiftRuns = autoMix && lowCut == 2;
+    wetPath.clearIdleStages (lowCut != 0, bassLiftRuns);
+
     // The targets only move between blocks: once reached, the banks stay put.
     const bool gliding = ! banksSettled();
 
@@ -44,6 +104,8 @@
     {
         float input = finiteOrZero (buffer[i]);
 
+        // A wake from sleep finds the wet path empty; a wake during the fade carries on with the
+        // tail that is still running.
         if (std::abs (input) > silenceThreshold)
             gate.wake();
 
@@ -81,7 +143,7 @@
 
             // Wet is read two output slots behind the slot just replaced.
             float wet = bbdLeft.getReplacedOutput (outputIndex - 2);
-            if (autoMix && lowCut == 2)
+            if (bassLiftRuns)
             {
                 bassState[0] = wet - (float) bassPole * (wet - bassState[0]);
                 wet += 20.0f * bassState[0];
@@ -113,7 +175,14 @@
         gate.envelope *= envelopeDecay;
         if (gate.envelope < silenceThreshold)
             gate.startFade();
+
+        const bool wasActive = gate.active;
         out *= gate.nextFadeGain (fadeStep);
+
+        // The gate listens to the input only, so with strong feedback the line can still hold an
+        // audible echo when the fade ends. It is dropped here, while the output is silent.
+        if (wasActive && ! gate.active)
+            wetPath.empty();
 
         buffer[i] = out;
         advanceMeters (meters, out, out);
